The size check on classic NetCDF files can call an intact file cut short. Where `long` has 32 bits, as on Windows, a file over 2 GB is measured as 0 bytes, and the user is told that "0 of the" declared bytes are there. The same happens when the size cannot be determined, and a failed read of the header passes for the end of the file. Files over 2 GB should be measured correctly, and an unknown size or a failed read should leave the verdict to the library. A damaged length in the header should also not make the check read through a huge file.

`CheckClassicNetCdfSize` compares the size of the file with the bytes its header declares. The comparison itself is sound, but the size it uses is not always the real one. It comes from `std::ftell`, which returns a `long`, and any result that is not positive becomes 0. On Windows `long` has 32 bits, so `std::ftell` cannot express a position beyond 2,147,483,647 and reports failure instead.

Take an intact file of 3,000,000,000 bytes whose header declares exactly that many. On Windows, under the present code, `end` is -1, `size` becomes 0, and 0 is less than `declared_bytes`. The user reads "The NetCDF file is cut short: 0 of the 3,000,000,000 bytes its header declares", although nothing is missing. Large grids are ordinary in this format, so this refuses good input with a message that is plainly untrue.

The 32-bit `long` is only one way to reach that 0. If `std::fseek` fails, `size` keeps its initial 0 and the same accusation follows. The code has one value for both "empty" and "unknown", and the later comparison cannot tell them apart. A wider offset type alone would therefore leave half of the fault in place, so the size has to become an optional value.

For the offsets I use the 64-bit functions of the C library: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. Two small helpers, `Seek` and `Tell`, hold the conditional compilation, so the rest of the code has no platform branches. On a 32-bit POSIX build the width still depends on how `off_t` is configured. If `ftello` fails there, the size is unknown rather than 0, so even that case no longer produces a false message.

I considered `std::filesystem::file_size`, which is standard and needs no branches. It takes the path again, though, and on Windows a narrow path may be decoded differently from the way `std::fopen` decodes it. It could also look at another file if the path is replaced in between. Measuring the `FILE*` that is already open avoids both questions, and it also serves the header reader, which has only the `FILE*` and no path.

The measurement goes into `FileBytes`, which remembers the position, seeks to the end, asks where that is and seeks back. Returning to the old position matters because the header reader needs the size in the middle of its work. In `CheckClassicNetCdfSize` I keep measuring after the header has been read, as today. A file that is still growing could otherwise be measured first and then be judged by a newer header that declares more.

When the header is complete and the size is unknown, the function returns without an error. That is a deliberate loss of a check, because a file that really is short would pass in that case. The only alternative is to state a size nobody knows, and the module already leaves what it cannot follow to the library. On an ordinary file that opened and was read, I expect this to be very rare.

When the header is incomplete, there is still something true to say. The reader has then consumed everything up to the end, so `header_bytes` is the number of bytes in the file. The message can use the measured size and fall back to `header_bytes`. The wording stays exactly as it is, which matters because the tests compare the full text.

The header reader has a related confusion. `HeaderReader::Bytes` sets `ended_` whenever `std::fread` returns less than was asked for, but a short read can also mean that the device or network share failed. Today `Ended()` is true in both cases, so a read error can be reported as a header that "runs past the end of the file". I separate the two: `stopped_` makes every later read fail, as `ended_` does now, while `ended_` is true only if `std::ferror` reports no error. `ReadClassicLayout` should then give no layout after a failed read, which its contract already allows. That it asks `Ended()` before it reports an incomplete header still has to be checked.

`Skip` has the other weakness with large files. It reads everything it passes, 4,096 bytes at a time, because a seek beyond the end of a file succeeds silently. For ordinary names and attributes this costs nothing. But a length in a CDF-1 or CDF-2 header has four bytes, so a damaged one can claim up to 4,294,967,295 bytes, and in CDF-5 it has eight.

Suppose a damaged length of 4,294,967,280 stands near the start of a file of 3,000,000,000 bytes. The present loop makes some 732,000 reads and pulls the whole file from disk, only to find that it ends too early. With the new code, `MoveAhead` measures the file and moves straight to its end. The remaining length is still above zero, so the loop tries one read, gets nothing and sets `ended_`. The verdict is the same, and `at_` is again 3,000,000,000.

I keep the reading loop after the move instead of deciding from the arithmetic alone. The actual read still determines whether the file has ended, so `Ended()` has one source of truth. If the file cannot be measured or the seek fails, `MoveAhead` gives 0 and the loop reads everything as it does today. A long skip that lies within the file moves the full length and leaves nothing to read. Skips of up to 4,096 bytes stay plain reads, since measuring would cost more than it saves.

`MoveAhead` limits the move to the distance between the current position and the end. That covers lengths near the top of the unsigned 64-bit range: the amount passed to `Seek` never exceeds the size of the file, so the conversion to a signed offset is safe. A file already at its end moves by 0. The `stopped_` condition in `Skip` keeps a reader that has failed from moving on, which matches what the class comment promises.

A test should cut a file inside an attribute value well over 4,096 bytes long and expect an incomplete header with `header_bytes` equal to the cut length. Its counterpart is the uncut file, which must give a complete header and the same `declared_bytes` as before, to prove that a long skip lands on the right byte. A sparse file over 2 GB whose last declared byte is present should pass, and it is most telling on Windows. One byte less should give the cut-short message with both numbers in full.

@@ -57,8 +57,45 @@
   }
 }
 
-// Big-endian numbers of the header, read in turn; once the file ends every
-// later read fails too.
+// The C library's seek and tell with 64-bit offsets: those of std::fseek and
+// std::ftell are `long`, which has 32 bits on Windows and ends at 2 GB.
+bool Seek(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+std::int64_t Tell(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+// The bytes `file` holds from its start to its end; none when the system does
+// not tell. The file is left at the position it had.
+std::optional<std::uint64_t> FileBytes(std::FILE* file) {
+  const std::int64_t here = Tell(file);
+  if (here < 0 || !Seek(file, 0, SEEK_END)) return std::nullopt;
+  const std::int64_t end = Tell(file);
+  if (!Seek(file, here, SEEK_SET) || end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// Moves `file` ahead by `length` bytes, but never past its end, and gives the
+// bytes it moved by; 0 when the file cannot be measured or moved.
+std::uint64_t MoveAhead(std::FILE* file, std::uint64_t length) {
+  const std::int64_t here = Tell(file);
+  const std::optional<std::uint64_t> bytes = FileBytes(file);
+  if (here < 0 || !bytes || *bytes <= static_cast<std::uint64_t>(here)) return 0;
+  const std::uint64_t part = std::min(length, *bytes - static_cast<std::uint64_t>(here));
+  return Seek(file, static_cast<std::int64_t>(part), SEEK_CUR) ? part : 0;
+}
+
+// Big-endian numbers of the header, read in turn; once the file ends or a
+// read fails, every later read fails too.
 class HeaderReader {
  public:
   explicit HeaderReader(std::FILE* file) : file_(file) {}
@@ -71,15 +108,25 @@
     return true;
   }
   bool Bytes(unsigned char* data, std::size_t length) {
-    if (ended_) return false;
+    if (stopped_) return false;
     const std::size_t got = std::fread(data, 1, length, file_);
     at_ += got;
-    ended_ = got != length;
-    return !ended_;
+    stopped_ = got != length;
+    // A read that failed says nothing about where the file ends.
+    ended_ = stopped_ && std::ferror(file_) == 0;
+    return !stopped_;
   }
   bool Skip(std::uint64_t length) {
-    // Read rather than sought past: a skip beyond the end must tell.
+    // Read rather than sought past: a skip beyond the end must tell. A long
+    // skip first moves ahead, to the end of the file at most, so that a
+    // damaged length does not read a huge file through; whatever is left of
+    // it after that is read, and so finds the end.
     unsigned char buffer[4096];
+    if (!stopped_ && length > sizeof(buffer)) {
+      const std::uint64_t moved = MoveAhead(file_, length);
+      at_ += moved;
+      length -= moved;
+    }
     while (length > 0) {
       const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(length, 4096));
       if (!Bytes(buffer, part)) return false;
@@ -93,7 +140,8 @@
  private:
   std::FILE* file_;
   std::uint64_t at_ = 0;
-  bool ended_ = false;
+  bool stopped_ = false;  // a read came up short, for whatever reason
+  bool ended_ = false;    // it did because the file ends there
 };
 
 struct Variable {
@@ -102,8 +150,9 @@
   std::uint64_t begin = 0;
 };
 
-// The header after its first four bytes; false when it is not one to follow
-// or ends early (reader.Ended() tells which).
+// The header after its first four bytes; false when it is not one to follow,
+// cannot be read or ends early (in.Ended() is true for the last of these
+// only).
 bool ReadHeader(HeaderReader& in, int version, std::uint64_t& records,
                 std::vector<Variable>& variables) {
   const int size_bytes = version == 5 ? 8 : 4;    // counts and lengths
@@ -226,21 +275,22 @@
                                                              &std::fclose);
   if (!file) ThrowFileErrorFromErrno(errno, path);
   const std::optional<ClassicLayout> layout = ReadClassicLayout(file.get());
-  std::uint64_t size = 0;
-  if (layout && std::fseek(file.get(), 0, SEEK_END) == 0) {
-    const long end = std::ftell(file.get());
-    size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-  }
   if (!layout) return;
+  // Measured after the header is read: a file still growing is then no
+  // shorter than the header just read says. Without a size a complete header
+  // proves nothing, and the library judges.
+  const std::optional<std::uint64_t> size = FileBytes(file.get());
   // Built by appending: GCC 12 warns wrongly (-Wrestrict) on a chain of "+".
   std::string message;
   if (!layout->header_complete) {
+    // The header was read up to the end of the file, so its bytes are the
+    // file's size where the system does not tell it.
     message = "The NetCDF file is damaged or cut short: its header runs past the end of the file (";
-    message += WithThousands(size);
+    message += WithThousands(size.value_or(layout->header_bytes));
     message += " bytes)";
-  } else if (size < layout->declared_bytes) {
+  } else if (size && *size < layout->declared_bytes) {
     message = "The NetCDF file is cut short: ";
-    message += WithThousands(size);
+    message += WithThousands(*size);
     message += " of the ";
     message += WithThousands(layout->declared_bytes);
     message += " bytes its header declares";
